When a line's key is not accepted, the error says only that it is "not a field of SETUP.NV" and sends the reader to the printed names. Someone who types lineWith for lineWidth, or leaves the bracket off names[2, gets the same sentence as someone who types nonsense, and has to compare the key with the whole list by eye. When the key is close to a real field, the error should also say which field was probably meant, and show tables as taking an entry number. Keys that resemble no field should keep today's message.

The lookup in configFromText compares each key with the table's keys through equalsNoCase, so a key either matches a field apart from case or matches nothing. When nothing matches, or when key.valid is false, the code returns one fixed sentence: the key is not a field of SETUP.NV, and the fields are the names the show command prints. That is correct, but it leaves the hard part to the person editing the file.

The cause is that the failing branch uses nothing it knows. At that point the code has the typed name in key.name and the full table of valid keys. A slip of one letter can be recognised from those two things alone, and the sysop should not have to hunt for it in a long printed text.

The same branch also handles a different mistake. Its condition is true for a key that splitKey has marked as not valid, even if find_if found the field. For names[2 without its closing bracket, key.name is probably "names", which is a real table, and yet the message says that it is not a field. A suggestion of names[N] helps here as well, because it shows the form that the entry needs. I therefore compute the suggestion for both halves of the condition, and not only for found == table.end().

To measure closeness I use the ordinary edit distance: the least number of bytes to insert, drop or replace. A prefix test would be simpler, but it would miss an error near the start of a name, and a bare check for substrings would miss replaced letters. The names are short, so a single row of counters per comparison is enough, and std::iota fills its first state.

The distance has to fold case exactly as the lookup does. Otherwise LINEWITH would be many steps away from lineWidth, although the lookup treats the two cases alike. equalsNoCase currently folds with a lambda inside a lambda, which nothing else can reach. text_utils.h already declares lowerCaseChar with the same A to Z rule, so I use it in both functions. The result of equalsNoCase does not change, since both versions add 32 to capital letters and leave other bytes alone.

The limit needs care, because a wrong suggestion is worse than none. I allow two steps. Two is enough for one missing letter, one extra letter or two neighbouring letters that changed places. A limit that grows with the length of the key looks attractive, but the long dotted names share their prefixes and differ only in the last part. For example, areaTemplate.tag is three steps from areaTemplate.path, and the template's tag is deliberately not offered in the text. With a limit of three, the error would point to a field that has nothing to do with the tag.

With the present lines, lineWith = 80 gives a problem that ends in "an entry of a table as name[N]". With the new lines, the distance from lineWith to lineWidth is 1, so the same problem goes on with "; did you mean lineWidth?". The key name[3] is one step from names, and because that field has entries, the addition reads "; did you mean names[N]?". I print N and not the typed number, since the number may itself be what is wrong.

The key areaTemplate.tag gets no addition, because its nearest field is beyond the limit, and neither does an empty key, because even the shortest field name is longer than two bytes. In both cases suggestionFor returns an empty string, so the message is byte for byte what it is today. Headings have an empty key in the table and must be skipped explicitly. Otherwise a typed key of one or two letters would be close to a heading, and the error would suggest an empty name.

A line of the text can be very long, and the distance takes time proportional to the product of both lengths. The difference between the two lengths is a lower bound for the distance, so a field whose length differs by more than two can be skipped before anything is computed. That keeps a huge key as cheap as a short one. If two fields are equally near, only a strictly smaller distance replaces the earlier choice, so the first one in table order is suggested, and the answer is always the same for the same input.

I append the suggestion and leave the existing sentence whole. The setup tool reports the error that configFromText returns, and a check that looks for the present wording still finds it. A test that compares the entire problem of a near miss for equality would have to be checked, but the line number and the field of the error stay as they are. What counts as an accepted text does not change either: a near miss is still refused. Accepting it silently would be wrong, since a guess could store a value in a field that the sysop did not mean.

A test should pin down a dropped letter in a plain field, a table name without its last letter, a pair of swapped letters such as lineWidht, and a key in capitals with one slip. It should also pin the two negative cases, areaTemplate.tag and a name that is unlike every field, and check that neither error contains "did you mean". For names[2 without the bracket, it should expect names[N], which also confirms what splitKey leaves in key.name.

The comment at the top of the file describes how the table drives both directions, and it should mention that an unknown key now gets a suggestion from the same table. Because the suggestion walks fields(), a field that is added later takes part without any further work, and there is no second list of names to keep in step.

@@ -2,10 +2,10 @@
  * Turns a ToolConfig into editable text and such text back into the bytes of its record. One table
  * of Field objects, built on first use, drives both directions: a keyed entry carries its name,
  * its comment and the functions that show and parse its value, so configToText prints by walking
- * the table and configFromText looks up each line's key in it. Parsing fills a copy decoded from
- * the base bytes, stops at the first problem and writes the output only once the required fields
- * were given. The encoded record then gets back the base's bytes behind the texts, and its
- * checksum last.
+ * the table and configFromText looks up each line's key in it, suggesting a near one for a key
+ * the table does not have. Parsing fills a copy decoded from the base bytes, stops at the first
+ * problem and writes the output only once the required fields were given. The encoded record then
+ * gets back the base's bytes behind the texts, and its checksum last.
  */
 #include "run/config_text.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "host/area_records.h"
@@ -22,6 +23,7 @@
 #include "run/version.h"
 #include "util/le_coding.h"
 #include "util/net_address.h"
+#include "util/text_utils.h"
 
 namespace norvask {
 namespace {
@@ -255,10 +257,30 @@
 
 // Folds only the letters A to Z, without regard to the locale; other bytes must be equal.
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowerCaseChar(x) == lowerCaseChar(y); });
+}
+
+// The least number of bytes to insert, drop or replace that turns `a` into `b`, with letters
+// folded as equalsNoCase folds them. "lineWith" is 1 from "lineWidth", "lineWidht" is 2.
+std::size_t editDistanceNoCase(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`. Before
+  // anything is read, that is j insertions.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The value row[j] had before this byte of `a`; the loop below overwrites it in the row.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = lowerCaseChar(a[i]) == lowerCaseChar(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // ---- Fields ----------------------------------------------------------------
@@ -675,6 +697,33 @@
   return f.entries == 0 ? f.key : f.key + "[" + std::to_string(index + 1) + "]";
 }
 
+// The greatest edit distance at which a key is still taken for a misspelt field. Two covers a pair
+// of swapped letters; three would take areaTemplate.tag, which the text leaves out, for
+// areaTemplate.path.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// What a refused key was probably meant to be, as "; did you mean lineWidth?" to stand behind the
+// problem, or "" when no field is near. A table is shown as "names[N]".
+std::string suggestionFor(std::string_view name) {
+  const Field* nearest = nullptr;
+  std::size_t least = kMaxMisspelling + 1;
+  for (const Field& f : fields()) {
+    // Headings have no key to suggest. The distance is never less than the difference of the
+    // lengths, so testing that first keeps a very long key cheap.
+    const std::size_t longer = std::max(f.key.size(), name.size());
+    const std::size_t shorter = std::min(f.key.size(), name.size());
+    if (f.key.empty() || longer - shorter > kMaxMisspelling) continue;
+    // Of fields equally near, the first in table order stays.
+    const std::size_t distance = editDistanceNoCase(name, f.key);
+    if (distance < least) {
+      least = distance;
+      nearest = &f;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return "; did you mean " + nearest->key + (nearest->entries == 0 ? "" : "[N]") + "?";
+}
+
 // Splitting drops empty lines, so a comment cannot hold a blank line, and an empty comment adds
 // nothing.
 void appendComment(std::string& out, std::string_view comment) {
@@ -884,10 +933,13 @@
     const auto found = std::find_if(table.begin(), table.end(), [&](const Field& f) {
       return !f.key.empty() && equalsNoCase(f.key, key.name);
     });
+    // A field's name with a malformed entry number ends here too. The suggestion then repeats the
+    // name in the form it must be written in.
     if (!key.valid || found == table.end()) {
       return ConfigTextError{lineNumber, std::string(keyText),
                              "not a field of SETUP.NV; the fields are the names norvask-setup "
-                             "show prints, an entry of a table as name[N]"};
+                             "show prints, an entry of a table as name[N]" +
+                                 suggestionFor(key.name)};
     }
     const Field& f = *found;
     if (f.entries == 0 && key.indexed) {
